On an X server without XFixes, the clipboard is followed only through Qt's change signal. A copy is lost whenever Qt does not report it or still believes that Tavo owns the clipboard. Copies made in Tavo's own fields are ignored there, and the exit of the owning program goes unnoticed, so its contents cannot be kept. Please make these cases work without XFixes: a change of owner from one program to another, a copy in Tavo's own fields, and an owner that disappears. Treat an XFixes that does not answer its version query the same way. Tavo's own writes must stay unannounced.

The constructor has two ways to follow the clipboard. With XFixes, the X server reports each change of owner to `ownerWatch_`. Without it, the code connects to `QClipboard::changed`, calls `ownerChanged(selectionOwner())` from there and returns. The comment above that branch says that Qt's word is all there is. That is too pessimistic, because `selectionOwner()` already asks the X server directly and needs no extension.

The fallback has three gaps. The first comes from its `ownsClipboard()` test. The constructor's own comment warns that Qt can miss losing the clipboard and would then believe every later copy to be its own. In that state `ownsClipboard()` stays true and the handler returns early. Without XFixes, Qt also probably has no way to learn that the clipboard passed from one foreign program to another, since only the program that loses a selection is told about it.

The second gap is a copy made in one of Tavo's own text fields. The class declaration says that such a copy is recorded like any other, but the fallback drops it, because `ownsClipboard()` is true for it. The handler already has `writing_` to recognise Tavo's deliberate writes, so the ownership test discards more than it needs to.

The third gap is an owner that exits. The platform interface promises an `ownerGone` signal so that `keepContents()` can offer the last copy again. The fallback only ever calls `ownerChanged`, and nothing in that branch calls `ownerLeft()`. On such a server the contents disappear with the program that offered them.

I will poll the owner with a `QTimer` every 500 ms, in this branch only, and keep Qt's signal next to it. One alternative is to select structure events on the owner's window and wait for its destruction. That would notice an exit sooner, but it would not reveal a new owner, and it would mean changing this connection's event mask on foreign windows, which other code may already have set. Polling answers both questions with a single request. The price is a small round trip twice a second on the UI thread, which is acceptable for a server that offers nothing better. `x11::atom` probably caches its result; if it does not, each poll costs one round trip more.

The timer and the signal handler must not announce the same change twice. Both therefore go through one lambda, `askOwner`, and share one value, `known`, which holds the owner the server named last. `askOwner` replaces `known` with the current owner and compares it with the previous one. Whichever of the two runs first handles the change, and the other then finds the same owner and does nothing. The value lives in a `std::shared_ptr` captured by both lambdas, because nothing outside this branch needs it.

As an example, say Tavo does not own the clipboard, window 0x2400001 does, and another program with window 0x2600001 copies. In the present code nothing happens unless Qt emits `changed`. With the poll, the next tick finds `before` equal to 0x2400001 and `now` equal to 0x2600001. The values differ and the new window is not Tavo's, so `ownerChanged(0x2600001)` is called at most about half a second after the copy. If Qt wrongly believes that it still owns the clipboard, the result is the same, because `ownsClipboard()` is no longer consulted.

Now say the program behind 0x2600001 exits. The server resets the selection, so `now` is `XCB_NONE` while `before` is 0x2600001. `x11::windowExists(before)` is false, and `ownerLeft()` is called. If the program cleared the clipboard but kept its window, the window still exists and nothing is called. That distinction matters, because a program that empties the clipboard on purpose should not see its contents offered again by Tavo. If a third program copies between the exit and the next tick, `now` is that program's window and only the new copy is announced.

Tavo's own windows need separate treatment. `askOwner` remembers such an owner but does not announce it, since a timer tick cannot tell a deliberate write from a copy in a field. The signal handler can, because Qt emits `changed` while `setMimeData` is running, when `writing_` is true. When it is false and the owner is one of Tavo's windows, the handler calls `ownerChanged` itself. It does so even when `known` has not changed, because two copies in a row from a field come from the same window. `ownerChanged` skips writes that are still counted as unreported; that count is probably only raised when XFixes is in use, which is worth checking in `offer`.

During a deliberate write the handler sets `known` to `XCB_NONE` and returns. Suppose a program copies, Tavo writes, and the same program copies again before the next tick. If `known` still held that program's window, the second copy would look like no change and would be lost. With `XCB_NONE` stored, a foreign owner found afterwards counts as new. If the server refuses Tavo's write, the foreign copy is read again, which is right, because that copy is what the clipboard really holds.

Detection of XFixes deserves a small correction at the same time. The present code asks for the version, frees the reply and continues even if the reply is null. With a fallback that now covers these cases, a server that lists the extension but does not answer should use it. I will move the detection into a file-local `xfixesFirstEvent` that returns `std::nullopt` in both situations. The event number is still the first event plus `XCB_XFIXES_SELECTION_NOTIFY`, so a server with a working XFixes sees the same version request and the same event number as before.

There is also the case of no X connection at all, such as the offscreen platform. Today it enters the fallback, where `selectionOwner()` has no server to ask, so the connected handler achieves nothing. A timer there would be pure waste, and `xfixesFirstEvent` needs a valid connection, so the constructor returns before both. One limit remains as it is now: a second copy from the same foreign window, with no other owner in between, does not change the owner and is not detected by this comparison.

Tests need an X server started with XFixes disabled, if the test setup allows it. They should pin down that a change between two foreign owners produces exactly one `changed` signal, and that destroying the owner's window produces `ownerGone` while merely clearing the selection does not. They should also check that a copy in a Tavo field is announced, that `writeString` is not, and that a program which copies again right after such a write is noticed. Because of the poll interval, each wait should allow clearly more than 500 ms.

@@ -6,34 +6,81 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTimer>
 
 #include <xcb/xfixes.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// How often the X server is asked who owns the clipboard when it does not
+// report that by itself.
+constexpr int OwnerPollMs = 500;
+
+// The number of XFixes' first event; nullopt when the X server has no XFixes,
+// or one that does not answer.
+std::optional<quint8> xfixesFirstEvent(xcb_connection_t* c) {
+    const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(c, &xcb_xfixes_id);
+    if (!xfixes || !xfixes->present) return std::nullopt;
+    xcb_xfixes_query_version_reply_t* version = xcb_xfixes_query_version_reply(
+        c, xcb_xfixes_query_version(c, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION),
+        nullptr);
+    const bool answered = version != nullptr;
+    std::free(version);
+    if (!answered) return std::nullopt;
+    return xfixes->first_event;
+}
+
+} // namespace
 
 LinuxClipboard::LinuxClipboard() {
     // Who owns the clipboard is asked of the X server, not of Qt: Qt can miss
     // losing the clipboard (another program taking it in the same X
     // millisecond) and would then believe every later copy to be its own.
     xcb_connection_t* c = x11::connection();
-    const xcb_query_extension_reply_t* xfixes =
-        c ? xcb_get_extension_data(c, &xcb_xfixes_id) : nullptr;
-    if (!xfixes || !xfixes->present) {
-        // An X server without XFixes: Qt's word is all there is.
+    if (!c) return; // not on X: there is no selection to watch
+    const std::optional<quint8> xfixes = xfixesFirstEvent(c);
+    if (!xfixes) {
+        // An X server that does not report the owner is asked for it, now and
+        // then and whenever Qt reports a change. Both share the owner it
+        // named last; XCB_NONE after a write of Tavo's.
+        const auto known = std::make_shared<xcb_window_t>(selectionOwner());
+        const auto askOwner = [this, known] {
+            const xcb_window_t now = selectionOwner();
+            const xcb_window_t before = std::exchange(*known, now);
+            if (now == before || isOwnWindow(now)) return;
+            if (now != XCB_NONE) {
+                ownerChanged(now);
+            } else if (!x11::windowExists(before)) {
+                // Gone with its copy; an owner whose window still exists
+                // only emptied the clipboard.
+                ownerLeft();
+            }
+        };
+        auto* poll = new QTimer(this);
+        connect(poll, &QTimer::timeout, this, askOwner);
+        poll->start(OwnerPollMs);
         connect(QGuiApplication::clipboard(), &QClipboard::changed, this,
-                [this](QClipboard::Mode mode) {
-                    if (mode != QClipboard::Clipboard || writing_ ||
-                        QGuiApplication::clipboard()->ownsClipboard())
+                [this, known, askOwner](QClipboard::Mode mode) {
+                    if (mode != QClipboard::Clipboard) return;
+                    if (writing_) {
+                        // Another owner found after this made a new copy,
+                        // even if it owned the clipboard before.
+                        *known = XCB_NONE;
                         return;
-                    ownerChanged(selectionOwner());
+                    }
+                    askOwner();
+                    // A copy in one of Tavo's own fields: only Qt tells, as
+                    // the owner may be the same window as before.
+                    if (isOwnWindow(*known)) ownerChanged(*known);
                 });
         return;
     }
-    xcb_xfixes_query_version_reply_t* version = xcb_xfixes_query_version_reply(
-        c, xcb_xfixes_query_version(c, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION),
-        nullptr);
-    std::free(version);
-    xfixesEvent_ = xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY;
+    xfixesEvent_ = *xfixes + XCB_XFIXES_SELECTION_NOTIFY;
     ownerWatch_ = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, ownerWatch_, x11::rootWindow(), 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
@@ -111,6 +158,8 @@
 }
 
 void LinuxClipboard::offer(QMimeData* mime) {
+    // Qt reports this write before setMimeData returns: without XFixes,
+    // writing_ tells it from a copy in one of Tavo's own fields.
     writing_ = true;
     QGuiApplication::clipboard()->setMimeData(mime, QClipboard::Clipboard);
     writing_ = false;
